The editor's Enter and "}" keys count braces inside comments and string or character literals as code. After a line such as log("}"); a typed "}" lines up with the wrong block. Enter after "if (x) { // note" gives no extra indentation, while Enter after a comment that ends with "{" does. Users then have to fix the indentation by hand. Both keys should go by the braces in the code alone, including where a block comment runs over several lines. A "}" typed inside a block comment should be typed as usual, without realigning.

Two places decide indentation from braces, and both read raw text. OpeningBraceLine searches the lines above for the "{" that a typed "}" closes, and NewLine checks whether the text left of the caret ends with "{". Neither knows about comments or literals, so a brace in a string counts as much as one that opens a block.

Take a function whose lines are "{", then "    if (a) {", then "        log("}");", with a "}" typed on the next line. The present scan runs upwards and from right to left. The "}" inside the string raises depth to 1, the "{" of the if line lowers it to 0, and the outer "{" is returned as the match. CloseBrace takes the indentation of the line it is given, so the brace lands in column 0 instead of column 4. With the string's contents ignored, the if line is the last one still open, and the brace gets four spaces.

Enter has a similar fault in both directions. For "    if (x) { // note" with the caret at the end, before.trimmed() ends with "e", so the new line gets four spaces. It should get eight, as the line does without the comment. For "    // opens with {" the same test succeeds and the new line gets eight spaces, although no block has been opened. Under the new lines these two cases give eight and four.

I want one helper that answers what is code in a line, so the two keys cannot disagree. CodeOnly returns a copy of the line in which comments and the insides of literals are spaces. Because the copy keeps its length, a column in it is the same column in the real text, and NewLine can cut it at positionInBlock. NewLine has to blank the whole line before cutting it. If it cut first, the caret in the middle of "f("{")" would leave an unclosed quote, and the brace would look like code again.

The quote characters themselves stay in the copy. If they were blanked too, a line like "x = { "abc"" would appear to end with "{" after trimming, and Enter would start adding four spaces where it adds none today. Comments are blanked completely, because a comment behind a "{" is exactly what the check should see through.

Block comments are the reason a helper for single lines is not enough. Whether a line starts inside one depends on the text above it, so the state has to be carried from line to line. CodeOnly therefore takes inBlockComment by reference, reads it as the state at the start of the line and leaves it as the state for the next line. An empty line leaves it untouched, which is right for a blank line within a comment.

That state also rules out keeping the upward scan in OpeningBraceLine. Going upwards, a line's state is unknown until everything before it has been read, and asking for it afresh on each line would make the work quadratic. I walk down from the start of the document instead and keep a list of the lines whose "{" is still open. A "{" appends its line and a "}" removes the last entry, so the last entry at the end is the match.

For text without comments or literals, this finds the same line as before. Both methods look for the innermost "{" above that no later "}" has closed. A surplus "}" met while the list is empty is ignored, which matches the old scan: its extra depth finds no earlier open "{" to cancel. When no entry is left, the function still returns an invalid block.

A "}" typed inside a block comment needs a decision. Once commented braces are ignored, the last open line would be the surrounding code block, and aligning a brace in a comment with that makes little sense. So OpeningBraceLine returns an invalid block when the walk ends inside a comment. CloseBrace is declared to return false when no match applies, and the caller in code_editor.cpp uses that result in its key condition, so the brace is then typed as usual.

Within literals, a backslash skips the following character, so an escaped quote does not end the string. A quote with no partner on its line is treated as an ordinary character, which keeps the rest of the line as code. This also suits a lone digit separator such as the one in 1'000. A lone separator followed by a character literal on the same line would still pair up wrongly, but avoiding that needs real number parsing, which I do not think is worth it here.

The cost is that both keys now read every line above the caret, where the old brace search stopped at its match and Enter read no other line. It is one linear pass per keystroke over text already in memory, which is probably acceptable for source files. Caching the state per block would need invalidation on every change to the document, so I leave that out.

Tests should pin down the string example above with its column 4, and a variant with the brace in a comment that spans lines. For Enter, they should cover "{" followed by a line comment, "{" followed by a closed block comment, a comment that ends with "{", and a line that ends in a literal after "{". An escaped quote before a brace and a "}" typed inside a block comment complete the set. A plain nested case without comments or literals should confirm that ordinary matching gives the same column as before.

@@ -3,10 +3,12 @@
  * helpers find the lines a selection touches, select them whole again, and insert or remove text
  * at an offset in one line. The key functions walk the touched lines by block number between
  * beginEditBlock and endEditBlock, so one keystroke undoes in one step. Functions that return
- * false leave the key to the editor's usual handling.
+ * false leave the key to the editor's usual handling. The "}" and Enter keys look past braces in
+ * comments and in string and character literals.
  */
 #include "editor_keys.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +32,43 @@
 bool IsBlank(const QString& text)
 {
     return LeadingBlanks(text) == text.size();
+}
+
+// The line with its comments and the insides of its string and character literals turned into
+// spaces: the braces left are code, and every column stays where it was. inBlockComment tells
+// whether the line starts inside a block comment, and is set to whether the next line does.
+QString CodeOnly(const QString& text, bool& inBlockComment)
+{
+    QString code = text;
+    const auto blank = [&code](qsizetype from, qsizetype to) {
+        std::fill(code.begin() + from, code.begin() + to, QChar(u' '));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        qsizetype next = i + 1;
+        if (inBlockComment || rest.startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(QStringLiteral("*/"), inBlockComment ? i : i + 2);
+            inBlockComment = close < 0;
+            next = inBlockComment ? text.size() : close + 2;
+            blank(i, next);
+        } else if (rest.startsWith(u"//")) {
+            next = text.size();
+            blank(i, next);
+        } else if (text[i] == u'"' || text[i] == u'\'') {
+            qsizetype close = i + 1;
+            while (close < text.size() && text[close] != text[i])
+                close += text[close] == u'\\' ? 2 : 1;
+            // The quotes stay, so a line ending in a literal does not seem to end before it. A
+            // quote without a partner on the line counts as an ordinary character.
+            if (close < text.size()) {
+                blank(i + 1, close);
+                next = close + 1;
+            }
+        }
+        i = next;
+    }
+    return code;
 }
 
 // The numbers of the first and last line that a selection touches. A selection that ends right
@@ -73,28 +112,35 @@
     cursor.insertText(text);
 }
 
+bool StartsInBlockComment(const QTextBlock& line)
+{
+    bool inBlockComment = false;
+    for (QTextBlock block = line.document()->begin(); block != line; block = block.next())
+        CodeOnly(block.text(), inBlockComment);
+    return inBlockComment;
+}
+
 // The line that holds the "{" matched by a "}" at the start of line `line`; invalid when there
-// is none.
+// is none or when `line` starts inside a block comment.
 QTextBlock OpeningBraceLine(const QTextBlock& line)
 {
-    // Scans the lines above, each from right to left: a "}" goes one level deeper and a "{" one
-    // level out, and the first "{" met at depth zero is the match. For example, above "}" come
-    // "{", "  if (a) {", "  }"; the last line's "}" makes depth 1, the "if" line's "{" brings it
-    // back to 0, and the first line is returned.
-    int depth = 0;
-    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
-        const QString text = block.text();
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (text[i] == u'}') {
-                ++depth;
-            } else if (text[i] == u'{') {
-                if (depth == 0)
-                    return block;
-                --depth;
-            }
+    // Walks down from the top, as only that tells where block comments run, and keeps the line of
+    // each "{" still open. For example, above "}" come "{", "  if (a) {", "  }"; the last line's
+    // "}" takes the "if" line off the list again, and the first line is returned.
+    QList<QTextBlock> open;
+    bool inBlockComment = false;
+    for (QTextBlock block = line.document()->begin(); block != line; block = block.next()) {
+        const QString code = CodeOnly(block.text(), inBlockComment);
+        for (const QChar c : code) {
+            if (c == u'{')
+                open.append(block);
+            else if (c == u'}' && !open.isEmpty())
+                open.removeLast();
         }
     }
-    return {};
+    if (inBlockComment || open.isEmpty())
+        return {};
+    return open.last();
 }
 
 } // namespace
@@ -157,7 +203,12 @@
     // of the caret moves to the new line behind this indentation. For example, "    if (x) {" with
     // the caret at its end gives eight spaces.
     QString indent = before.left(LeadingBlanks(before));
-    if (before.trimmed().endsWith(u'{'))
+    // The whole line is reduced to code before it is cut at the caret, so that a literal around
+    // the caret is still seen as one. "if (x) { // note" counts as ending with the brace.
+    const QTextBlock block = cursor.block();
+    bool inBlockComment = StartsInBlockComment(block);
+    const QString code = CodeOnly(block.text(), inBlockComment).left(cursor.positionInBlock());
+    if (code.trimmed().endsWith(u'{'))
         indent += kIndent;
     cursor.insertText(u'\n' + indent);
     editor->setTextCursor(cursor);
